Several drawing tests in this file claim to check that nothing is painted outside the picture, yet they cannot fail when it happens. The buffers end exactly where the picture ends, so a stray write before the first sample or after the last one goes unseen, and the huge-marker calls are followed by no check at all. Make the tests for clipped lines, large markers, single pixels and circles fail on writes just outside the picture. Also cover the sides missing today: lines below the picture, pixels above it, circles on the other corners, and non-finite line coordinates in any position.

The drawing tests hand the library a vector that holds exactly the picture and then compare that vector with an expected one. This works for wrong pixels inside the picture. It does not work for the error that clipping exists to prevent, namely a write before the first sample or after the last one. Such a write lands in memory that the comparison does not read, so the test passes unless the heap happens to complain.

PixelInsideOnly shows this most clearly. Its picture is 4 x 3 with a stride of 4, which makes 36 samples with indices 0 to 35. The call for pixel (0, 3) would, without a row check, write samples 36 to 38, and the call for (-1, 0) would write samples -3 to -1 without a column check. In both cases the vector still equals `want`, so the final `EXPECT_EQ` holds although the function is broken. Of the outside calls, only (4, 0) can be caught, because it would land on pixel (0, 1).

The marker test is weaker still. It calls `MP_paintPoint` with a size of `INT_MAX / 2` and then with a 1 x 1 picture, under a comment saying that a huge marker stays inside the picture. The test ends right there, and nothing reads `pic` after the two calls. They prove only that the function returns.

I want an out-of-picture write to be an ordinary test failure. The simplest way is to give the picture some memory of its own on both sides, filled with a known value, and to look at that memory after the call. `GuardedPicture` does this: it copies a picture between three guard rows above and three below, hands out the pointer to the picture itself, and counts the guard samples that have changed.

I could rely on an address sanitizer instead, but then the tests would check clipping only in such a build, and an ordinary run would still pass. Another possibility is to draw into the middle of a larger picture by means of the stride. The line functions take no stride, however: their row length is the width. Guard rows work for all the drawing functions, so I use one mechanism.

Three rows are enough for the errors these tests aim at. A 3 x 3 block around a step one pixel outside reaches two pixels out, and a pixel one row off reaches one. A column error of a pixel or two in the first or last row also ends up in the guards, while in the middle rows it falls on a neighbouring row of the picture, where the comparison sees it. A write that goes much further away is still not caught by the guards, and I accept that. The guard value 0xA5C3 is none of the colours that the tests draw.

Putting the guards into `drawLine` pays off most, because the line tests that go through it then check them without any change of their own. It can take the picture by constant reference now, since `GuardedPicture` makes the copy that protects the caller's base, and the comment about passing by value has to change accordingly. The return value is still expected to be 0. The failure message names the line, because a changed guard alone would not tell which case caused it.

ClippedOnEverySide does not live up to its name. It draws lines just left of, above and right of the picture, but none below it. Row 5 of the 6 x 5 picture begins exactly where the buffer ends, so this is the side where a missing check would have gone unseen. I add that line and expect a blank picture.

In the same test I add block lines one pixel outside each side. There the centre is outside but one row or column of the block is still inside, so the result must not be blank. For the line at x = -0.5, the step column is -1 and the block covers columns -2 to 0, of which only column 0 may be painted. I compare with `naiveLine` and also require that something is drawn. Otherwise an early rejection of the whole line in both places could pass as agreement.

BadInput tries a bad value only as x0 of the plain line and as y1 of the block line. A conversion of NaN or infinity to an integer is a likely source of wild indices, and each coordinate can bring it in. The header promises that non-finite coordinates draw nothing, for the three line functions alike. I therefore put the bad value in each of the four positions for each of the three kinds. Going through `drawLine` keeps the check for the return value 0 and adds the guards.

For the markers I write a separate test with rows of 8 pixels, of which the picture takes the first 6. The two spare columns then act as guards on the right. A marker of size 4 around (2, 2) spans rows -2 to 6 and columns -2 to 6, so an unclipped one would stay within the spare memory and be reported, without corrupting the heap. All picture pixels are at most 3 away from the centre, hence inside the outer ring, and must become 0xFFFF. Over a background of 7 at half opacity the blended marker gives (128 * 65535 + 7 * 128) >> 8, which is 32771. The spare columns must still hold 7.

The call with `INT_MAX / 2` stays, and now its result is checked in the same way as that of size 4. I do not use that size with `MP_paintPointOpacity`: the function probably shares the clipping, but size 4 already shows whether it stays inside. For the 1 x 1 picture I check only the guards. The header limits the centre to the range 1 to width - 2, which is empty there, so I do not want to state what the single pixel becomes.

The circle helper gets the same guards, and the corner case now runs over the four corners instead of (0, 0) alone. With the centre at (1, 1) most points lie to the right of or below the 41 x 61 picture, which is the direction that runs past the end of the buffer. The existing bounds suit each corner: the radius is 10.25 pixels, so about 65 points make up the circle and about a quarter of them are inside. That is well below half of more than 40 pixels plus 4.

With the guards in place, the pixel example behaves as it should. If the row check were missing, the call for (0, 3) would overwrite the first three samples behind the picture. `damagedGuards()` would return a number other than 0 and the test would fail, while the comparison with `want` would still pass. With correct clipping, as the header describes it, the count is 0 and the picture is the same as today. I also add (0, -1), the missing side, and the outside columns of the last row.

@@ -26,6 +26,39 @@
 using fixtures::Buffer16;
 
 namespace {
+
+const int guardRows = 3;
+// None of the colours the tests draw with.
+const unsigned short guardValue = 0xA5C3;
+
+// A copy of a picture with guard rows before and behind it. A write just outside the picture lands
+// in memory that belongs to the test and can be counted, where a plain vector would hide it.
+class GuardedPicture
+{
+public:
+    GuardedPicture(const Buffer16 &pic, int stride)
+        : margin(std::size_t(guardRows) * stride * 3), size(pic.size()), all(size + 2 * margin, guardValue)
+    {
+        std::copy(pic.begin(), pic.end(), all.begin() + margin);
+    }
+    unsigned short *data() { return all.data() + margin; }
+    Buffer16 picture() const { return Buffer16(all.begin() + margin, all.begin() + margin + size); }
+    // Number of guard samples that were overwritten.
+    std::size_t damagedGuards() const
+    {
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if ((i < margin || i >= margin + size) && all[i] != guardValue)
+                ++damaged;
+        return damaged;
+    }
+
+private:
+    // In this order: the constructor computes each from those before it.
+    std::size_t margin;
+    std::size_t size;
+    Buffer16 all;
+};
 
 // Every step of the line, the slow way.
 enum LineKind { Plain, Block, Opacity };
@@ -70,20 +103,24 @@
     return pic;
 }
 
-// Takes the picture by value, which leaves the caller's base intact for the next case. The colour
-// literals must equal those in naiveLine, and 0 is the expected return value even if the line
-// misses the picture.
-Buffer16 drawLine(Buffer16 pic, int w, int h, float x0, float y0, float x1, float y1, LineKind kind, float m = 0)
-{
+// Draws on a guarded copy, which leaves the caller's base intact for the next case and shows writes
+// outside the picture. The colour literals must equal those in naiveLine, and 0 is the expected
+// return value even if the line misses the picture.
+Buffer16 drawLine(const Buffer16 &pic, int w, int h, float x0, float y0, float x1, float y1, LineKind kind,
+                  float m = 0)
+{
+    GuardedPicture guarded(pic, w);
     int rc = 0;
     if (kind == Plain)
-        rc = MP_lineToBuffer(pic.data(), w, h, 1000, 2000, 3000, x0, y0, x1, y1);
+        rc = MP_lineToBuffer(guarded.data(), w, h, 1000, 2000, 3000, x0, y0, x1, y1);
     else if (kind == Block)
-        rc = MP_lineToBuffer3x3(pic.data(), w, h, 1000, 2000, 3000, x0, y0, x1, y1);
+        rc = MP_lineToBuffer3x3(guarded.data(), w, h, 1000, 2000, 3000, x0, y0, x1, y1);
     else
-        rc = MP_lineToBufferOpacity(pic.data(), w, h, 1000, 2000, 3000, x0, y0, x1, y1, m);
+        rc = MP_lineToBufferOpacity(guarded.data(), w, h, 1000, 2000, 3000, x0, y0, x1, y1, m);
     EXPECT_EQ(rc, 0);
-    return pic;
+    EXPECT_EQ(guarded.damagedGuards(), 0u)
+        << kind << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    return guarded.picture();
 }
 
 } // namespace
@@ -130,6 +167,22 @@
     EXPECT_EQ(drawLine(blank, 6, 5, -0.9f, 0.5f, -0.9f, 4.5f, Plain), blank);
     EXPECT_EQ(drawLine(blank, 6, 5, 0.5f, -0.6f, 5.5f, -0.6f, Plain), blank);
     EXPECT_EQ(drawLine(blank, 6, 5, 6.0f, 0.5f, 6.0f, 4.5f, Plain), blank);
+    // Row 5 begins where the picture's memory ends.
+    EXPECT_EQ(drawLine(blank, 6, 5, 0.5f, 5.0f, 5.5f, 5.0f, Plain), blank);
+    // One pixel outside each side the 3 x 3 block still paints the outermost column or row, and
+    // the rest of it is cut off.
+    struct Case {
+        float x0, y0, x1, y1;
+    };
+    const Case beside[] = {{-0.5f, 0.5f, -0.5f, 4.5f},
+                           {6.5f, 0.5f, 6.5f, 4.5f},
+                           {0.5f, -0.5f, 5.5f, -0.5f},
+                           {0.5f, 5.5f, 5.5f, 5.5f}};
+    for (const Case &c : beside) {
+        const Buffer16 got = drawLine(blank, 6, 5, c.x0, c.y0, c.x1, c.y1, Block);
+        EXPECT_EQ(got, naiveLine(blank, 6, 5, c.x0, c.y0, c.x1, c.y1, Block)) << c.x0 << "," << c.y0;
+        EXPECT_NE(got, blank) << c.x0 << "," << c.y0;
+    }
     // A long line costs only the steps inside and draws row 2.
     Buffer16 pic = drawLine(blank, 6, 5, -1.0e4f, 2.5f, 1.0e4f, 2.5f, Plain);
     for (int y = 0; y < 5; ++y)
@@ -149,18 +202,19 @@
 
 TEST(PaintLines, BadInput)
 {
-    Buffer16 pic(4 * 4 * 3, 0);
-    const Buffer16 blank = pic;
+    const Buffer16 blank(4 * 4 * 3, 0);
     EXPECT_EQ(MP_lineToBuffer(nullptr, 4, 4, 1, 1, 1, 0, 0, 3, 3), -2);
     EXPECT_EQ(MP_lineToBuffer3x3(nullptr, 4, 4, 1, 1, 1, 0, 0, 3, 3), -2);
     EXPECT_EQ(MP_lineToBufferOpacity(nullptr, 4, 4, 1, 1, 1, 0, 0, 3, 3, 0.5f), -2);
-    // A coordinate that is not finite is no error: the call returns 0 and draws nothing, unlike
-    // the -2 for a null picture.
-    for (float bad : {NAN, INFINITY, -INFINITY}) {
-        EXPECT_EQ(MP_lineToBuffer(pic.data(), 4, 4, 1, 1, 1, bad, 0, 3, 3), 0);
-        EXPECT_EQ(MP_lineToBuffer3x3(pic.data(), 4, 4, 1, 1, 1, 0, 0, 3, bad), 0);
-    }
-    EXPECT_EQ(pic, blank);
+    // A coordinate that is not finite is no error: the call returns 0 (drawLine checks that) and
+    // draws nothing, unlike the -2 for a null picture.
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (LineKind kind : {Plain, Block, Opacity}) {
+            EXPECT_EQ(drawLine(blank, 4, 4, bad, 0, 3, 3, kind, 0.5f), blank) << kind << ": x0 " << bad;
+            EXPECT_EQ(drawLine(blank, 4, 4, 0, bad, 3, 3, kind, 0.5f), blank) << kind << ": y0 " << bad;
+            EXPECT_EQ(drawLine(blank, 4, 4, 0, 0, bad, 3, kind, 0.5f), blank) << kind << ": x1 " << bad;
+            EXPECT_EQ(drawLine(blank, 4, 4, 0, 0, 3, bad, kind, 0.5f), blank) << kind << ": y1 " << bad;
+        }
     // A NaN opacity counts as 0: the picture is unchanged.
     Buffer16 noise = fixtures::noiseRGB48(4, 4, 3);
     const Buffer16 before = noise;
@@ -191,33 +245,65 @@
     EXPECT_EQ(pic2[(2 * w + 3) * 3], (128 * 0xFFFF + 1000 * 128) >> 8);
     EXPECT_EQ(pic2[(1 * w + 3) * 3], (128 * 0x3FFF + 1000 * 128) >> 8);
     EXPECT_EQ(pic2[(1 * w + 2) * 3], 1000);
-    // A huge marker stays inside the picture.
-    MP_paintPoint(2, 2, w, h, w, INT_MAX / 2, pic.data());
-    MP_paintPoint(2, 2, 1, 1, 1, 3, pic.data());
+}
+
+TEST(PaintPoints, LargeMarkerStaysInside)
+{
+    // Rows of 8 pixels, of which the picture takes the first 6: the other two must keep their 7.
+    const int w = 6, h = 5, stride = 8;
+    const Buffer16 base(std::size_t(stride) * h * 3, 7);
+    GuardedPicture large(base, stride), huge(base, stride), blended(base, stride);
+    // Size 4 around (2, 2) spans rows and columns -2 to 6. The whole picture lies within the outer
+    // ring, so all of it gets the inside value.
+    MP_paintPoint(2, 2, w, h, stride, 4, large.data());
+    MP_paintPoint(2, 2, w, h, stride, INT_MAX / 2, huge.data());
+    MP_paintPointOpacity(2, 2, w, h, stride, 4, 0.5f, blended.data());
+    EXPECT_EQ(large.damagedGuards(), 0u);
+    EXPECT_EQ(huge.damagedGuards(), 0u);
+    EXPECT_EQ(blended.damagedGuards(), 0u);
+    const Buffer16 largePic = large.picture(), hugePic = huge.picture(), blendedPic = blended.picture();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const std::size_t at = (std::size_t(y) * stride + x) * 3;
+            EXPECT_EQ(largePic[at], x < w ? 0xFFFF : 7) << x << "," << y;
+            EXPECT_EQ(hugePic[at], x < w ? 0xFFFF : 7) << x << "," << y;
+            EXPECT_EQ(blendedPic[at], x < w ? (128 * 0xFFFF + 7 * 128) >> 8 : 7) << x << "," << y;
+        }
+    // A picture of one pixel has no room for the centre's range 1 to width - 2.
+    GuardedPicture single(Buffer16(3, 7), 1);
+    MP_paintPoint(2, 2, 1, 1, 1, 3, single.data());
+    EXPECT_EQ(single.damagedGuards(), 0u);
 }
 
 TEST(PaintPoints, PixelInsideOnly)
 {
-    Buffer16 pic(4 * 3 * 3, 0);
+    GuardedPicture pic(Buffer16(4 * 3 * 3, 0), 4);
     MP_paintPixel(3, 2, 4, 3, 4, pic.data(), 1, 2, 3);
     // Without a column check, x = 4 in row 0 would land on pixel (0, 1), because the picture is 4
     // wide. The colour 9 makes such a write visible.
     MP_paintPixel(4, 0, 4, 3, 4, pic.data(), 9, 9, 9);
+    MP_paintPixel(-1, 2, 4, 3, 4, pic.data(), 9, 9, 9);
+    // These would land before the first or behind the last sample, in the guard rows.
     MP_paintPixel(-1, 0, 4, 3, 4, pic.data(), 9, 9, 9);
+    MP_paintPixel(0, -1, 4, 3, 4, pic.data(), 9, 9, 9);
+    MP_paintPixel(4, 2, 4, 3, 4, pic.data(), 9, 9, 9);
     MP_paintPixel(0, 3, 4, 3, 4, pic.data(), 9, 9, 9);
     MP_paintPixel(0, 0, 4, 3, 4, nullptr, 9, 9, 9);
     Buffer16 want(4 * 3 * 3, 0);
     want[(2 * 4 + 3) * 3] = 1;
     want[(2 * 4 + 3) * 3 + 1] = 2;
     want[(2 * 4 + 3) * 3 + 2] = 3;
-    EXPECT_EQ(pic, want);
+    EXPECT_EQ(pic.picture(), want);
+    EXPECT_EQ(pic.damagedGuards(), 0u);
 }
 
 // Pixels of a circle drawn on a blank picture.
 std::vector<std::pair<int, int>> circlePixels(int dash, int w, int h, float x, float y, float r)
 {
-    Buffer16 pic(std::size_t(w) * h * 3, 0);
-    MP_paintCircle(dash, w, h, pic.data(), 10, 20, 30, x, y, r);
+    GuardedPicture guarded(Buffer16(std::size_t(w) * h * 3, 0), w);
+    MP_paintCircle(dash, w, h, guarded.data(), 10, 20, 30, x, y, r);
+    EXPECT_EQ(guarded.damagedGuards(), 0u) << x << "," << y << " radius " << r;
+    const Buffer16 pic = guarded.picture();
     std::vector<std::pair<int, int>> px;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -248,10 +334,13 @@
     const auto dashed = circlePixels(9, 41, 61, 0.5f, 0.5f, 0.5f);
     EXPECT_LT(dashed.size(), solid.size() * 3 / 4);
     EXPECT_GT(dashed.size(), solid.size() / 3);
-    // Centred on a corner: only the quarter inside is drawn.
-    const auto corner = circlePixels(1, 41, 61, 0.0f, 0.0f, 0.5f);
-    EXPECT_FALSE(corner.empty());
-    EXPECT_LT(corner.size(), solid.size() / 2 + 4);
+    // Centred on a corner, each in turn: only the quarter inside is drawn.
+    for (float cx : {0.0f, 1.0f})
+        for (float cy : {0.0f, 1.0f}) {
+            const auto corner = circlePixels(1, 41, 61, cx, cy, 0.5f);
+            EXPECT_FALSE(corner.empty()) << cx << "," << cy;
+            EXPECT_LT(corner.size(), solid.size() / 2 + 4) << cx << "," << cy;
+        }
     const float nan = std::nanf("");
     EXPECT_TRUE(circlePixels(1, 41, 61, nan, 0.5f, 0.5f).empty());
     EXPECT_TRUE(circlePixels(1, 41, 61, 0.5f, 0.5f, nan).empty());
